In the unit editor, the convention that an empty drop-down value means "none" is spelled out separately for the base unit and the operator, both where the drop-downs are set up and where the form is read. A base unit's id is also turned into its option text in two places that must agree, and the validated rows repeat the same wrapper around a UnitForm rule. State each of these conventions once, so that a later change cannot leave the places out of step. The editor's behaviour, texts, object names and results must stay as they are.

The unit editor has two optional choices, the base unit and the operator. In both drop-downs, an option with an empty key stands for "none". That convention is sound, but the code has no single place that states it. The constructor adds the empty option twice, once for `base_` and once for `operator_`. `hasBase` then tests `base_->value().isEmpty()`, and `form()` tests emptiness again for the base and for the operator.

A second convention sits inside the first. A base unit's option is keyed by its id written with `QString::number`, and the initial selection has to use exactly the same spelling, because an option is selected by its text value. Today the loop over `baseUnitChoices` writes `QString::number(u.id)`, while `setValue` writes its own conditional around `QString::number(*start.baseUnitId)`. A comment warns that the two must match. If the spelling is changed in one place only, an existing unit opens with no base selected, and the next save drops its base.

I want the code to carry that agreement instead of the comment. `baseKey()` takes an optional id and gives either its number as text or an empty string. Both the options and the initial selection go through it. The loop passes `u.id`, which converts implicitly to an optional, so one function serves both calls and no overload is needed.

For reading, `chosenKey()` returns the selected key as an optional and treats an empty value as absent. The operator needs nothing more, so `f.op` takes its result directly. The base needs an integer, so `chosenBase()` builds on `chosenKey()` and applies `toLongLong()`. `hasBase` also asks `chosenKey()`, so the visibility of the conversion rows and the `baseUnitId` in the form rest on the same test for "no base".

These three helpers are free functions in an unnamed namespace, because the constructor and `form()` both need to know the convention and a local lambda cannot be shared between them. Private member functions would also work, but they would put details of this one source file into the class declaration, and none of the helpers needs anything beyond its argument. Building a drop-down is different, since it happens only in the constructor. `optionalChoice` is therefore a lambda beside the existing `field` lambda, and it takes the object name as a `const char*` in the same way.

A concrete case shows that the results hold. Take a unit whose base has id 12 and whose operator is "*". At present the option is keyed "12", `setValue` receives "12", and `form()` reads "12" back as 12 and the operator as "*". With the helpers, `baseKey(12)` gives "12" for both the option and the selection, `chosenBase()` returns 12 and `chosenKey()` returns "*". A new unit has no base, so `setValue` receives an empty string in both versions and `form()` yields an absent id.

Units made offline have negative temporary ids, such as -1768471200001. `QString::number` writes the minus sign and `toLongLong()` reads it back, so such a base survives the round trip now and still does afterwards. That is also why `chosenBase()` should test for an empty key and not for a number above zero, which would silently discard a base that has not been synchronised yet.

The other edge case is a base that is missing from the choices, for instance because the list of units could not be loaded. `DropDown::setValue` selects nothing for an unknown key, and `value()` is then empty. The current code treats this as no base, and `chosenKey()` does the same, so its comment mentions the case explicitly. Whether the editor ought to keep such a base is a separate question about behaviour, and I leave it alone here.

The remaining repetition is in the validation. Three rows each pass a lambda that captures `this`, calls `form()` and returns one of `nameProblem()`, `codeProblem()` or `valueProblem()`. A small `rule` lambda takes a pointer to the `UnitForm` member function and returns that check. The form must still be read when the check runs and not when the row is set up, so the call to `form()` stays inside the returned lambda. If a user types a name only in French, the English row's check still sees it, because it collects all the fields again. The inner lambda captures the member pointer by value, so it stays valid after the constructor returns.

I considered going further and registering every row from a table of keys, labels and fields. That would work against the translation extraction, which finds keys written literally in a `kv::tr` call, so label keys held as data would need separate marking. It would also hide the differences between rows, such as `besidePrevious()` and the star after the code label. The rows therefore keep their explicit `kv::tr` calls, and `none_option` stays a literal inside `optionalChoice`.

Some order matters and has to be preserved. The "none" option must come first in each drop-down, which `optionalChoice` guarantees by adding it before it returns the widget. The initial base must be selected after the loop has filled the options, because a key that is not there yet selects nothing. The widgets are still created in the same sequence with the dialog as parent, so I expect no change in the keyboard focus order. The object names `baseUnit` and `operator` are unchanged, which matters to any test that finds the widgets by name.

Useful tests would open the editor with a unit that has a base and an operator and check that `form()` returns the same id and operator, then do the same with a negative base id. A third would select "none" for the base and expect an absent `baseUnitId` together with hidden operator and value rows. A fourth would fill only the French name and expect no message on the English row. All of these describe what the editor already does, so they should pass both before and after the refactoring.

@@ -19,6 +19,31 @@
 
 namespace kv {
 
+namespace {
+
+// The option key of a base unit: its id written by QString::number, or the empty key of the "none"
+// option when there is no id. The options and the initial selection both take their key from here,
+// since an option is selected by its text value.
+QString baseKey(const std::optional<std::int64_t>& id) {
+    return id ? QString::number(*id) : QString();
+}
+
+// The key chosen in a drop-down whose empty key stands for no choice: absent for the "none" option,
+// and also when no option is selected at all.
+std::optional<QString> chosenKey(const ui::DropDown* choice) {
+    const QString key = choice->value();
+    return key.isEmpty() ? std::nullopt : std::optional(key);
+}
+
+// The base unit's id chosen in a drop-down. Its options hold only keys written by baseKey(), so
+// "12" comes back as 12 and the conversion needs no check of its own.
+std::optional<std::int64_t> chosenBase(const ui::DropDown* choice) {
+    const std::optional<QString> key = chosenKey(choice);
+    return key ? std::optional<std::int64_t>(key->toLongLong()) : std::nullopt;
+}
+
+}  // namespace
+
 UnitEditDialog::UnitEditDialog(QWidget* host, std::optional<Unit> unit, const std::vector<Unit>& units,
                                Answer onAnswer)
     : ui::EditorDialog(host, {.title = unit ? kv::tr("edit_unit") : kv::tr("new_unit"),
@@ -38,6 +63,13 @@
         f->setText(text);
         return f;
     };
+    // The empty key of the first option stands for no choice; chosenKey() reads it back as absent.
+    const auto optionalChoice = [this](const char* name) {
+        auto* d = new ui::DropDown(this);
+        d->setObjectName(QString::fromLatin1(name));
+        d->addOption({}, kv::tr("none_option"));
+        return d;
+    };
     nameEn_ = field(start.nameEn, "nameEn");
     nameFr_ = field(start.nameFr, "nameFr");
     nameAr_ = field(start.nameAr, "nameAr");
@@ -50,22 +82,13 @@
     // valueProblem() checks the value as well.
     value_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    base_ = new ui::DropDown(this);
-    base_->setObjectName(QStringLiteral("baseUnit"));
-    // The empty option value stands for no base. hasBase tests for it and form() turns it back
-    // into an absent id.
-    base_->addOption({}, kv::tr("none_option"));
+    base_ = optionalChoice("baseUnit");
     // Never the unit itself nor one that converts to it: a base unit never leads back.
     for (const Unit& u : baseUnitChoices(units, unit ? std::optional(unit->id) : std::nullopt))
-        base_->addOption(QString::number(u.id),
-                         choiceName(u) + QStringLiteral(" (") + u.code + QLatin1Char(')'));
-    // Uses the same QString::number spelling as the options above, since an option is selected by
-    // its text value.
-    base_->setValue(start.baseUnitId ? QString::number(*start.baseUnitId) : QString());
+        base_->addOption(baseKey(u.id), choiceName(u) + QStringLiteral(" (") + u.code + QLatin1Char(')'));
+    base_->setValue(baseKey(start.baseUnitId));
 
-    operator_ = new ui::DropDown(this);
-    operator_->setObjectName(QStringLiteral("operator"));
-    operator_->addOption({}, kv::tr("none_option"));
+    operator_ = optionalChoice("operator");
     operator_->addOption(QStringLiteral("*"), kv::tr("multiply_label"));
     operator_->addOption(QStringLiteral("/"), kv::tr("divide_label"));
     // An absent operator becomes the empty value, which is the "none" option's own.
@@ -75,25 +98,27 @@
                                 ui::color(ui::roles::tones::success.ink), this);
     active_->setObjectName(QStringLiteral("active"));
 
+    // A row's check: one of UnitForm's rules, asked of the fields as they stand when the check runs.
+    const auto rule = [this](QString (UnitForm::*problem)() const) {
+        return [this, problem] { return (form().*problem)(); };
+    };
     // The rule spans all three names but is attached to this row alone. The check calls form()
     // afresh, so a name typed only in French or Arabic satisfies it.
-    rows_->row(QStringLiteral("nameEn"), kv::tr("name_english_label"), nameEn_).validate([this] {
-        return form().nameProblem();
-    });
+    rows_->row(QStringLiteral("nameEn"), kv::tr("name_english_label"), nameEn_)
+        .validate(rule(&UnitForm::nameProblem));
     rows_->row(QStringLiteral("nameFr"), kv::tr("name_french_label"), nameFr_);
     rows_->row(QStringLiteral("nameAr"), kv::tr("name_arabic_label"), nameAr_);
-    rows_->row(QStringLiteral("code"), kv::tr("code_label") + QStringLiteral(" *"), code_).validate([this] {
-        return form().codeProblem();
-    });
+    rows_->row(QStringLiteral("code"), kv::tr("code_label") + QStringLiteral(" *"), code_)
+        .validate(rule(&UnitForm::codeProblem));
     rows_->row(QStringLiteral("base"), kv::tr("base_unit_optional_label"), base_);
-    const auto hasBase = [this] { return !base_->value().isEmpty(); };
+    const auto hasBase = [this] { return chosenKey(base_).has_value(); };
     // Without a base the operator and value rows are hidden, not cleared. valueProblem() passes
     // when there is no base, so a value left in a hidden field cannot block a save.
     rows_->row(QStringLiteral("operator"), kv::tr("operator_label"), operator_).visibleWhen(hasBase);
     rows_->row(QStringLiteral("value"), kv::tr("value_label"), value_)
         .visibleWhen(hasBase)
         .besidePrevious()
-        .validate([this] { return form().valueProblem(); });
+        .validate(rule(&UnitForm::valueProblem));
     rows_->row(QStringLiteral("active"), {}, active_);
     setForm(rows_);
 
@@ -129,12 +154,8 @@
     f.nameFr = nameFr_->text();
     f.nameAr = nameAr_->text();
     f.code = code_->text();
-    const QString base = base_->value();
-    // The options hold only ids written by QString::number or the empty text, so "12" comes back
-    // as 12 and the conversion needs no check of its own.
-    f.baseUnitId = base.isEmpty() ? std::nullopt : std::optional(base.toLongLong());
-    const QString op = operator_->value();
-    f.op = op.isEmpty() ? std::nullopt : std::optional(op);
+    f.baseUnitId = chosenBase(base_);
+    f.op = chosenKey(operator_);
     f.operatorValue = value_->text();
     f.isActive = active_->isChecked();
     return f;
